In the recycle-bin window, Restore removes the selected items from the list before the service is asked and ignores its answer. If the service refuses, or the request never goes out, the items look restored although they are still in the bin. Restored items should leave the list only after the service has accepted them, and the rest should stay. If the files are accepted but the folders refused, only the files should go. Also, when Delete or Restore takes the last items off the last page, the window should show the last page that still has items, not an empty one.

Restore and Delete treat the same situation in opposite ways today. Delete sends ids to a worker, notes the ones the service accepted, and drops just those items on the main thread. Restore gathers the ids, calls DeleteItem for all of them and redraws the rows through DoUpdateList, and only then starts its worker. By the time the service hears of the request, the window has already presented it as done.

The worker in Restore then makes this permanent, because it calls restoreFiles and restoreFolders as plain statements and discards their results. Both return a bool in the web client, so the information is there and is simply lost. The step that comes back to the main thread captures nothing and just calls UpdateList. A refusal, a missing client and an exception all end in the same picture as a success.

There is one more path with the same outcome. If StartWorker returns false, Restore lifts the overlay, but the items have already left the list although no request was ever made. Waiting for the answer before dropping anything covers this path without extra code, because the dropping then happens in a step that such a run never reaches.

Take a selection of three files and one folder, where restoreFiles returns false and restoreFolders returns true. Under the present lines all four items go before either call is made, so three files that are still in the bin disappear from the window. Under the new lines the worker's restored vector holds just the folder's id with isFile false. The folder leaves the list and the three files stay.

I considered keeping the early removal and fetching the list again after a failure. That would correct the picture eventually, but the rows would first vanish and then return, and the correction would depend on a second service call right after one that failed. Putting the removed items back by hand is worse, since DeleteItem frees them. Delete already shows the better order, so Restore follows it.

The service calls themselves stay as they are: one call for the files, then one for the folders, each made only when its vector has entries. Each call gives a single answer for all its ids, so I record per call and not per item. A refused files call still lets the folders call run, as it does now. Asking again item by item after a refusal would tell more, but with a dead connection it could mean a long row of failing calls behind the overlay.

The restored vector has to be declared outside the try block. If restoreFiles succeeds and restoreFolders then throws, the files are already noted, and the main-thread step after the catch clauses still receives them. Delete handles an interrupted loop in the same way with its deleted vector. A false answer could also mean that the service did the work but its reply was lost. In that case the item stays visible, which is the safer mistake, and Refresh should clear it up.

The second problem is the page range after items are dropped. The step in Delete calls DeleteItem for each id and then UpdateList, and nothing in it looks at Start and Stop. Once Restore drops its items in the same kind of step, it would have the same gap, and it already has it today after its early removal. Both actions work on the selected rows of the current page, so emptying the last page is an ordinary thing to do.

With 51 items on page 2, Start is 50 and Stop is 100. When the single item there is deleted, 50 items remain and the range still begins at index 50, so the page is empty while the label gets page 2 of 1. With the new lines PageCount gives 1, lastStart becomes 0, and the range moves to 0 to 50, which shows the 50 remaining items. If the list had 52 items and lost one, lastStart would be 50 and page 2 would stay.

The correction belongs in the step that drops items, not in UpdateList. UpdateList also serves the paging buttons, and changing the range there could alter what GoRight does, which nobody asks for. An empty list needs no special case: PageCount gives 1 for it, so the range ends at the first page. I go to the last remaining page and not to the first, because someone clearing the bin from the end wants to stay near the place they were working.

Since both actions now end alike, I put the ending in one free function, DropItems, which checks CloseForm, drops the accepted ids, corrects the range and calls UpdateList. UpdateList has to run even for an empty vector, because it also lifts the overlay. The row scan moves into SelectedIds for the same reason, and it still walks from the last row to the first, so the service gets the ids in the present order. Both functions can live beside TId in the unnamed namespace, as they need just the public members of the controller and the form.

One detail in Restore needs care. Its id gathering now sits in an inner try block, so an exception there is logged and the worker still starts, which ends with the overlay lifted. Without that inner block, an exception after Processing(true) would leave the overlay up, and the window refuses to close while it is visible. I therefore note the ids after DoRefresh but before Processing(true). A failure there is logged by the outer catch, no request is sent, and the window stays usable.

A visible consequence is that the chosen rows remain under the overlay while the request runs. Their items also stay alive during that time, so no row points to a freed item and the early DoUpdateList is no longer needed. The worker still carries plain ids, and a result that arrives after the window has closed is still ignored through CloseForm. The comment at the top of the file describes the old order for Restore and has to change with it.

Tests should cover a restore where both calls succeed, one where the files are refused and the folders accepted, and one where there is no client, checking List and SortList each time. While a restore is pending, the items must still be in List. For paging, the cases are 51 items with the only one on page 2 removed, which must give Start 0 and Stop 50, and 52 items with one removed, which must keep page 2. Any existing check that a refused restore empties the list would pin the behaviour being replaced, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Moves items and ids between the recycle-bin window and the workers that call the service. A
  * fetch runs from ProcessRecycle through a worker and OnMain to FillLV, UpdateSort and UpdateList,
  * which redraws the page and lifts the busy overlay. List owns the items and SortList points into
- * it, so entries must leave SortList before their items are freed. Delete drops items once the
- * service has deleted them, Restore drops them before the service is asked, and DeleteAll fetches
+ * it, so entries must leave SortList before their items are freed. Delete and Restore drop items
+ * only once the service has accepted them, so the rest stay in the window, and DeleteAll fetches
  * the list anew.
  */
 #include "controllers/uRecycleController.h"
@@ -53,6 +53,33 @@
   int64_t id;
   bool isFile;
 };
+
+// Notes the selected rows as plain ids, from the last row to the first. The workers get these ids
+// and never reach the items the window shows.
+std::vector<TId> SelectedIds(IRecycleForm& form) {
+  std::vector<TId> chosen;
+  for (int i = form.GetItemsCount() - 1; i >= 0; --i)
+    if (TMyItem* item = form.GetMyItemFromList(i, true)) chosen.push_back({item->id, item->isFile});
+  return chosen;
+}
+
+// Last step of Delete and Restore, on the main thread: drops the items the service has accepted
+// and draws the page again. Items it did not accept stay in the list, as they are still in the
+// recycle bin.
+void DropItems(TRecycleController& c, const std::vector<TId>& accepted) {
+  if (c.CloseForm) return;
+  for (const TId& d : accepted) c.DeleteItem(d.id, d.isFile);
+  // Goes back to the last page that still holds an item when the current one has lost all of its
+  // own. With Start 50 and Stop 100, a list of 50 has one page and the range becomes 0 to 50,
+  // while 51 items keep page 2.
+  const int lastStart = (c.PageCount() - 1) * TRecycleController::kPageSize;
+  if (c.Start > lastStart) {
+    c.Start = lastStart;
+    c.Stop = lastStart + TRecycleController::kPageSize;
+  }
+  // Runs even when nothing was accepted, because it also lifts the overlay.
+  c.UpdateList();
+}
 
 }  // namespace
 
@@ -271,12 +298,7 @@
     auto t = Translation();
     if (!Confirm(t->RecycleForm.deleteDesc, t->RecycleForm.deleteMess)) return;
     Form->Processing(true);
-    // The selection is noted on the main thread as plain ids: the worker
-    // never reaches the items the window shows, and the items it deleted
-    // are dropped back here, right before the page is drawn again.
-    std::vector<TId> chosen;
-    for (int i = Form->GetItemsCount() - 1; i >= 0; --i)
-      if (TMyItem* item = Form->GetMyItemFromList(i, true)) chosen.push_back({item->id, item->isFile});
+    const std::vector<TId> chosen = SelectedIds(*Form);
     const bool started = StartWorker(ThreadCount().RecycleDelete, [life = TLife(FLife), chosen] {
       std::vector<TId> deleted;
       try {
@@ -293,12 +315,7 @@
       } catch (...) {
         TLog::AddCurrentException("TRecycleController.DeleteThreadProc");
       }
-      OnMain(life, [deleted](TRecycleController& c) {
-        if (c.CloseForm) return;
-        for (const TId& d : deleted) c.DeleteItem(d.id, d.isFile);
-        // Runs even when nothing was deleted, because it also lifts the overlay.
-        c.UpdateList();
-      });
+      OnMain(life, [deleted](TRecycleController& c) { DropItems(c, deleted); });
     });
     if (!started) Form->Processing(false);
   } catch (...) {
@@ -312,38 +329,26 @@
     auto t = Translation();
     if (!Confirm(t->RecycleForm.restoreDesc, t->RecycleForm.restoreMess)) return;
     Form->DoRefresh();
+    // The ids are noted before the overlay goes up, so that a failure here cannot leave it
+    // standing. The items themselves stay in the list until the service has answered.
+    std::vector<int64_t> files, folders;
+    for (const TId& d : SelectedIds(*Form)) (d.isFile ? files : folders).push_back(d.id);
     Form->Processing(true);
-    std::vector<int64_t> files, folders;
-    try {
-      // Ids are gathered from all rows before any item is dropped, as DeleteItem frees the items
-      // the rows still refer to.
-      for (int i = Form->GetItemsCount() - 1; i >= 0; --i) {
-        TMyItem* item = Form->GetMyItemFromList(i, true);
-        if (!item) continue;
-        (item->isFile ? files : folders).push_back(item->id);
-      }
-      // The restored items leave the window whatever the service answers;
-      // the rows go with them at once, so none shows a freed item.
-      for (int64_t id : files) DeleteItem(id, true);
-      for (int64_t id : folders) DeleteItem(id, false);
-      Form->DoUpdateList();
-    } catch (...) {
-      TLog::AddCurrentException("TRecycleController.RestoreThreadProc > TThread");
-    }
     const bool started = StartWorker(ThreadCount().RecycleRestore, [life = TLife(FLife), files, folders] {
+      std::vector<TId> restored;
       try {
         IMyWeb web = CommonMyWeb();
-        if (web && !files.empty()) web->restoreFiles(files);
-        if (web && !folders.empty()) web->restoreFolders(folders);
+        // Each call gives one answer for all its ids, so files and folders are noted separately:
+        // when the service refuses one kind, the items of the other still leave the list.
+        if (web && !files.empty() && web->restoreFiles(files))
+          for (int64_t id : files) restored.push_back({id, true});
+        if (web && !folders.empty() && web->restoreFolders(folders))
+          for (int64_t id : folders) restored.push_back({id, false});
       } catch (const TEmptyException&) {
       } catch (...) {
         TLog::AddCurrentException("TRecycleController.RestoreThreadProc");
       }
-      OnMain(life, [](TRecycleController& c) {
-        // The rows are already gone by now; this brings the page buttons up to date and lifts the
-        // overlay.
-        if (!c.CloseForm) c.UpdateList();
-      });
+      OnMain(life, [restored](TRecycleController& c) { DropItems(c, restored); });
     });
     if (!started) Form->Processing(false);
   } catch (...) {
